A dialog built without a Cancel button does not cancel properly. Closing it from the title bar gives the toolkit's own cancel code instead of kDialogIdCancel and bypasses OnCancel, and Escape does nothing. The title bar has the same fault when Cancel is disabled or hidden. These closings should count as a cancel, so that callers get a documented result. Escape should stay without effect while Cancel is disabled or hidden.

The constructor ties cancelling to a button event: OnCancel runs only when a wxEVT_BUTTON with the id kDialogIdCancel arrives. For the title bar and Escape this relies on wxDialog, which turns both into a click on the button with the escape id. That works only if such a button exists, is enabled and is shown. Otherwise wxDialog's close handler ends the dialog with wxID_CANCEL, and its key handler lets Escape pass.

The result matters because DoModal promises kDialogIdOk, kDialogIdCancel or 0, and MakeOkCancelRow accepts withCancel as false, so a dialog with just an OK button is a supported form. If the user closes such a dialog from the title bar, wxID_CANCEL comes back, which is 5101, while kDialogIdCancel is 2. A caller that compares the result with kDialogIdCancel takes the wrong branch, and an override of OnCancel never runs. With the new handlers the same action calls OnCancel, whose default is Finish(kDialogIdCancel), so the result is 2. Escape in that dialog has no effect today and will also give 2.

I considered making OK the escape button when there is no Cancel, but then dismissing the dialog would report acceptance and run the checks in OnOK. Translating 5101 to 2 in Finish would not help either, because the toolkit's closing does not go through Finish. Handling the close event and the key in the constructor keeps one route to OnCancel. When a usable Cancel button exists, the close handler skips the event, so the toolkit still clicks that button as before, including its protection against a cancel handler that itself calls Close.

The two handlers deliberately use different conditions. The title bar already closes a dialog whose Cancel button is disabled or hidden, so there I correct only the route and the code. Escape is inert in that state, and a dialog may disable Cancel precisely to prevent an accidental exit, so the key handler acts only if no control with the id kDialogIdCancel exists. One consequence is that an OnCancel override that does not call Finish can now keep an OK-only dialog open when its title bar is used. That matches what the override can already do for the Cancel button. Any derived dialog that handles the close event itself still has to be checked, because handlers added with Bind run before event tables.

A test should close an OK-only dialog and expect kDialogIdCancel and one call of OnCancel, both in a modal run and for a dialog shown without one, where GetReturnCode should give 2. It should send Escape to the same dialog, and then to one with a disabled Cancel button, which must stay open. Closing a dialog with an enabled Cancel button should still call OnCancel exactly once. The opening comment also needs to describe these routes, since it mentions only the two buttons.

@@ -1,9 +1,10 @@
 /*
  * Gives derived dialogs their buttons, texts and closing. The constructor routes the two buttons
  * to the virtual OnOK and OnCancel, which by default end in Finish; a dialog with checks overrides
- * OnOK and calls Finish once they pass. Controls are looked up by id at each call, so no pointers
- * are kept and an absent control is passed over. Strings are UTF-8 outside and are converted where
- * they meet the toolkit.
+ * OnOK and calls Finish once they pass. The title bar's close button ends in OnCancel too, and so
+ * does Escape unless the Cancel button is disabled or hidden. Controls are looked up by id at each
+ * call, so no pointers are kept and an absent control is passed over. Strings are UTF-8 outside and
+ * are converted where they meet the toolkit.
  */
 #include "console/ui/labelleddialog.h"
 
@@ -41,6 +42,26 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kDialogIdOk);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kDialogIdCancel);
+  // The toolkit turns the title bar's close button and Escape into a click on the button with the
+  // escape id, Cancel. Without a usable one it would end the dialog with its own wxID_CANCEL, which
+  // is not one of our result codes, so OnCancel is called here instead.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    auto* cancel = dynamic_cast<wxButton*>(FindWindow(kDialogIdCancel));
+    if (cancel != nullptr && cancel->IsEnabled() && cancel->IsShown()) {
+      event.Skip();
+    } else {
+      OnCancel();
+    }
+  });
+  // Escape cancels a dialog that has no Cancel button at all; a disabled or hidden one keeps the
+  // key without effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && FindWindow(kDialogIdCancel) == nullptr) {
+      OnCancel();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 wxSizer* CLabelledDialog::MakeOkCancelRow(bool withCancel) {
